The delete tests barely exercise deletion at the cursor. In the scene table every row runs with the cursor on the same cell, the middle of one tall placement, so nothing checks a cursor on a placement's edge, just beside one, on a placement with a nonzero z, or on one whose image is still placed elsewhere. The test that places an image across two pages tries row and cell deletion but not the cursor. Let a table row say where the cursor stands, cover those positions, and include cursor deletion in the two-page test. Existing rows should keep their present cursor and expectations.

The table loop computes one cursor for every row: `fixture.pages.pin(Point{PointTag::Active, 5, 2})`, which the comment there calls the middle cell of c. A `Case` carries a command, the expected survivors, the dirty flag and the log text, but it has no way to say where the cursor is. For most selectors that does not matter. For `S::IntersectCursor` the cursor is the whole input, because the command's own `x` and `y` stay at 0 in that row.

As a result a single row, "intersect cursor", covers the selector, and it checks the easiest position there is. The cursor sits in the interior of c, so a comparison that is off by one at the top or bottom row would still remove c. The row also never asks for a miss. The cell selector already has such rows, for instance "cell right of an image", and the cursor deserves the same treatment.

There is a second gap in that one row. The comment above the table says that z 0 with data removes a and c, so c is at z 0, which is also the default `z` of a command. If cursor deletion wrongly filtered on the command's z, the existing row would still pass. Only a cursor on a placement with another z can reveal that, and b and e, at z 2 and z 5, serve the purpose.

The smallest fix is to give `Case` a cursor position whose default is the present cell, column 5 and row 2. Existing rows then run exactly as before without being touched, and the loop pins `c.cursor` instead of a literal. I store a `Point` rather than a `Pin`, because a pin refers to a node of a page list, and every row builds its own fixture with its own list. The point has to be resolved inside the loop.

The new member goes last, after `log`, so that the positional initialisers of the existing rows keep their meaning. That has a cost: a row that wants another cursor but expects no log text would have to spell out the log field first. I prefer a small helper, `withCursor`, which takes the column, the row and an ordinary `Case` and returns it with the cursor moved. A separate table with its own test would also work, but it would repeat the checks for survivors, images, dirty flag and log that the loop already makes.

For the positions I take the corners and the neighbours of the placements. Placement a covers columns 0 to 1 of rows 0 to 1, so (0,0) and (1,1) must remove it, while (2,1) and (1,2) must not. Placement c is one column wide over rows 1 to 3, so (5,1) and (5,3) hit it, while (5,0), (5,4) and (4,2) are directly above, below and to the left. A wrong bound on either axis then changes the survivors of at least one row.

Take the cursor at (4,4) as an example. Today no row can express it, and the cursor selector always runs at (5,2) with survivors "abve". With the new row the cursor is on the last cell of b, and the expected survivors are "acve" with images "123". If the selector respected z 0 by mistake, b at z 2 would survive and the row would fail with "abcve". If the last row or column were excluded, the same wrong string would appear.

The rows that also free data need some care, because the image expectation depends on other placements. The table's comment states that an image is freed only when nothing places it. At (1,1) with data, a goes but b still shows image 1, so the images remain "123". At (5,1) with data, c is the sole placement of image 2, so "13" is left. At (9,4) with data, e is removed, yet image 3 stays because v still uses it. That last cell is also the final column of the screen, where e is cut off.

A miss still expects `dirty` to be true. The comment above the table says that a valid command that hits nothing sets the flag, and the neighbouring row "cell right of an image" expects that for the cell selector. A cursor inside the active area is always a valid position, so the same expectation applies. I also add one row for the opposite direction: a cell delete aimed at c while the cursor stands on a must remove c alone.

The two-page test needs the cursor for a different reason. There the placement starts on the last row of the first page and ends at y 1 of the last page, so its bottom y is smaller than its top y. Both present calls pass an empty `Pin{}` as the cursor, since the row and cell selectors take their position from the command. With N rows in the first page, a cursor on active row N+1 has y 1 in its own page. Code that compared only y against the top, N-1, would miss the placement, which is exactly the mistake this test exists to catch.

I therefore replace the `by_row` flag with a loop over the three selectors, and aim each one through a local lambda that takes an active row counted from 0. For the row and cell selectors it sets `x` to 5 and `y` to the row plus 1, so rows N-2 and N+1 still give the commands N-1 and N+2 used today. For the cursor it pins column 4 of that row and leaves the command's coordinates at 0, so a hit can come only from the pin.

Every pass still deletes only the placement, because `delete_data` defaults to false in `DeleteCommand`, so the next pass can place image 1 again under the same key. Both expectations now print the selector's number, since with three passes a bare true or false no longer tells which one failed. The comments that speak of a first and second pass, and the file's opening comment, need to follow. The comment above the table should also mention that the cursor counts from 0 while `x` and `y` count from 1, because the two conventions now sit side by side.

@@ -1,9 +1,9 @@
 /*
  * Runs delete commands against a small stored scene and checks which placements and images
- * survive. A table drives the first test: each row gets a new scene, one command is run on it, and
- * the survivors, the dirty flag, the log text and the tracked pins are compared with the row. The
- * second test places an image across two pages to check that row and cell hits follow the order of
- * pages rather than row numbers within a page.
+ * survive. A table drives the first test: each row gets a new scene, one command is run on it with
+ * the cursor on the cell the row names, and the survivors, the dirty flag, the log text and the
+ * tracked pins are compared with the row. The second test places an image across two pages to check
+ * that row, cell and cursor hits follow the order of pages rather than row numbers within a page.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,15 @@
   const char* images;
   bool dirty;
   const char* log = "";
+  // Where the cursor stands, counted from 0. Column 5, row 2 is the middle cell of c.
+  Point cursor{PointTag::Active, 5, 2};
 };
+
+// The given row with its cursor moved to column x, row y of the active area.
+Case withCursor(uint16_t x, uint32_t y, Case row) {
+  row.cursor = Point{PointTag::Active, x, y};
+  return row;
+}
 
 using S = DeleteSelector;
 
@@ -101,7 +109,8 @@
 // count from 1, so cell 2,2 is column 1, row 1, inside a. Column 10 is index 9, which removes e,
 // whose third column is cut off at the screen edge. An image is freed only when nothing places it:
 // z 0 with data removes a and c, frees image 2, but keeps image 1 for b. A valid command that hits
-// nothing still sets dirty; a rejected position or unknown number does not.
+// nothing still sets dirty; a rejected position or unknown number does not. The cursor counts from
+// 0, unlike x and y, and stands on c unless withCursor moves it.
 const Case kCases[] = {
     {"a keeps virtual and data", {S::All}, "v", "123", true},
     {"A frees images left unplaced", {S::All, true}, "v", "3", true},
@@ -113,6 +122,21 @@
     {"newest by number", {S::Newest, true, 0, 5}, "abve", "13", true},
     {"newest unknown number", {S::Newest, true, 0, 99}, "abcve", "123", false},
     {"intersect cursor", {S::IntersectCursor}, "abve", "123", true},
+    // a covers columns 0-1 of rows 0-1, b columns 3-4 of rows 3-4, c column 5 of rows 1-3 and e
+    // columns 8-9 of row 4. b has z 2 and e z 5, so their rows also show that z does not matter.
+    withCursor(0, 0, {"cursor on the first cell of a", {S::IntersectCursor}, "bcve", "123", true}),
+    withCursor(1, 1, {"cursor on the last cell of a", {S::IntersectCursor, true}, "bcve", "123", true}),
+    withCursor(2, 1, {"cursor right of a", {S::IntersectCursor}, "abcve", "123", true}),
+    withCursor(1, 2, {"cursor below a", {S::IntersectCursor}, "abcve", "123", true}),
+    withCursor(3, 3, {"cursor on the first cell of b", {S::IntersectCursor}, "acve", "123", true}),
+    withCursor(4, 4, {"cursor on the last cell of b", {S::IntersectCursor}, "acve", "123", true}),
+    withCursor(5, 0, {"cursor above c", {S::IntersectCursor}, "abcve", "123", true}),
+    withCursor(5, 1, {"cursor on the top of c", {S::IntersectCursor, true}, "abve", "13", true}),
+    withCursor(4, 2, {"cursor left of c", {S::IntersectCursor}, "abcve", "123", true}),
+    withCursor(5, 3, {"cursor on the bottom of c", {S::IntersectCursor}, "abve", "123", true}),
+    withCursor(5, 4, {"cursor below c", {S::IntersectCursor}, "abcve", "123", true}),
+    withCursor(9, 4, {"cursor in the last column", {S::IntersectCursor, true}, "abcv", "123", true}),
+    withCursor(0, 0, {"cell away from the cursor", {S::IntersectCell, false, 0, 0, 0, 6, 3}, "abve", "123", true}),
     {"animation frames", {S::AnimationFrames, true}, "abcve", "123", false},
     {"cell inside", {S::IntersectCell, false, 0, 0, 0, 2, 2}, "bcve", "123", true},
     {"cell right of an image", {S::IntersectCell, false, 0, 0, 0, 3, 2}, "abcve", "123", true},
@@ -144,8 +168,7 @@
     // A new scene for each row keeps one command's deletions from reaching the next.
     Fixture fixture;
     testing::LogCapture log;
-    // Column 5, row 2 is the middle cell of c, so the cursor case removes c alone.
-    const Pin cursor = fixture.pages.pin(Point{PointTag::Active, 5, 2}).value();
+    const Pin cursor = fixture.pages.pin(c.cursor).value();
     fixture.run(c.command, cursor);
     EXPECT_EQ(fixture.remaining(), c.placements) << c.what;
     EXPECT_EQ(fixture.images(), c.images) << c.what;
@@ -172,9 +195,9 @@
   ASSERT_TRUE(storage.addImage(pages, makeImage(Allocator(), clock.clock(), 1, 10, 30)));
   const PlacementKey key{1, PlacementIdTag::External, 1};
   const CellGeometry geometry{80, 1000, 800, 10000};  // cells of 10 x 10
-  // The first pass deletes only the placement, not the image data, so the second pass can place
-  // image 1 again under the same key.
-  for (const bool by_row : {true, false}) {
+  // Each pass deletes only the placement, not the image data, so the next pass can place image 1
+  // again under the same key.
+  for (const S selector : {S::Row, S::IntersectCell, S::IntersectCursor}) {
     // With N rows in the first page, the three-row image covers rows N-1, N and N+1. Its top is
     // the last row of the first page and its bottom is row 1 of the last page, so the bottom y is
     // smaller than the top y.
@@ -184,15 +207,26 @@
     EXPECT_EQ(rect->top_left.node, pages.first());
     EXPECT_EQ(rect->bottom_right.node, pages.last());
     EXPECT_EQ(rect->bottom_right.y, 1);
-    // y counts from 1, so N-1 means row N-2, just above the placement, which must survive.
-    DeleteCommand above{by_row ? S::Row : S::IntersectCell, false, 0, 0, 0, 5, first_page_rows - 1};
-    storage.deleteSelected(DeleteTarget{pages, geometry, Pin{}}, above);
-    EXPECT_NE(storage.findPlacement(key), nullptr);
-    DeleteCommand inside = above;
-    // N+2 means row N+1, the placement's bottom row on the second page.
-    inside.y = first_page_rows + 2;
-    storage.deleteSelected(DeleteTarget{pages, geometry, Pin{}}, inside);
-    EXPECT_EQ(storage.findPlacement(key), nullptr) << by_row;
+    // Aims the selector at column 4 of an active row counted from 0. The cursor pass leaves the
+    // command's x and y at 0, so only the pin can say where to look.
+    const auto deleteAtRow = [&](uint32_t row) {
+      DeleteCommand command{selector};
+      Pin cursor{};
+      if (selector == S::IntersectCursor) {
+        cursor = pages.pin(Point{PointTag::Active, 4, row}).value();
+      } else {
+        // x and y count from 1.
+        command.x = 5;
+        command.y = row + 1;
+      }
+      storage.deleteSelected(DeleteTarget{pages, geometry, cursor}, command);
+    };
+    // Row N-2 is just above the placement, which must survive.
+    deleteAtRow(first_page_rows - 2);
+    EXPECT_NE(storage.findPlacement(key), nullptr) << static_cast<int>(selector);
+    // Row N+1 is the placement's bottom row on the second page.
+    deleteAtRow(first_page_rows + 1);
+    EXPECT_EQ(storage.findPlacement(key), nullptr) << static_cast<int>(selector);
   }
   EXPECT_EQ(verifyText(pages), "ok");
   storage.deinit(pages);
